When a character tips over, parts of it go into the ground. The comment says the arms fly up, but only the left arm does. The right arm turns backwards, which is downwards once the character lies on its back. The body also rises too slowly on the way down, so its back edge dips below ground level mid-fall. We want both arms to go up together, and the body's height to keep pace with its tilt during the fall. The final resting angle and height should stay as they are, as should the small bump on landing.

The TipOver branch of Evaluate sets three things from the eased value k: the root rotation, the root lift and ArmSwing. The last one carries the comment that the arms fly up, but ArmSwing cannot do that. LimbRotation turns the left arm by -ArmRaise - ArmSwing and the right arm by -ArmRaise + ArmSwing, so a swing always sends the two arms in opposite directions. That is right for walking and wrong for a fall.

At t = 1, EaseOutBack returns 1, so ArmSwing is 0.9 and ArmRaise keeps its default of zero. The left arm turns by -0.9 radians, which is forward, and the right arm by +0.9, which is backward. The root is then tipped by -1.45 radians, so the character's back faces the ground. Taking both rotations together, the end of the left arm is about 0.70 arm lengths above its shoulder, and the end of the right arm is about 0.85 arm lengths below its own. For a body lifted only 0.16 off the ground, that probably buries most of the right forearm.

ArmRaise is the value that already means both arms forward, and the carrying pose uses it for that. If the fall sets ArmRaise to 0.9 and leaves ArmSwing at zero, both arms turn by -0.9 and both ends finish about 0.70 arm lengths above the shoulders. I considered special-casing the motion in LimbRotation instead, but that function only receives a Pose and a Limb, and the pose can already express what is needed. I give the 0.9 a name next to FallAngle and FallLift, because its direction only makes sense together with the fall.

The lift has a quieter version of the same fault. FallLift is described as about the body's radius, and the lift grows in proportion to k. When a body tips back about its feet, a back edge one radius behind the pivot drops by the radius times the sine of the angle. The sine rises faster than the angle does at first, so the lift lags behind the drop until the body is nearly down.

With t = 0.2, k is about 0.667 and the angle about 0.967 radians. The present lift is about 0.107, while an edge 0.16 behind the pivot has dropped about 0.132, so it sits roughly 0.025 below the ground. If the lift follows the sine of the angle, scaled so that it equals FallLift at FallAngle, the same input gives about 0.133 and the edge stays just clear. Using the plain radius times the sine would also work mid-fall, but it would settle at about 0.159 instead of 0.16. The scaling keeps the resting height as it is now.

The ends of the fall need checking. At t = 0 both k and the sine are zero, so the character starts upright with no lift and its arms down. EaseOutBack overshoots to about 1.07, which takes the angle to roughly 1.55 radians, still short of a right angle, so the sine is still rising there. The lift therefore no longer needs its clamp: it peaks at about 0.161, barely above the resting value. The arms keep their clamp at 1, so they do not bounce with the body. The rotation itself is computed from the same angle as before, so the bump on landing stays.

Carrying needs no new handling. The branch still clears the flag, so the block after it cannot replace the new ArmRaise with CarryRaise. DrawListBuilder takes the pose from Evaluate and applies it to the root and limbs it draws, so the corrected values reach the picture without any change there. Code that reads ArmSwing from a tip-over pose would now find zero, and I should check that no test relies on the old value.

A test should evaluate TipOver at t = 1 and check that both arms get the same rotation, and that the end of each arm lies above its shoulder once the root rotation is applied. It should also sample the fall and check that a point FallLift behind the root never drops below zero after RootMatrix. Finally, it should pin the resting lift at 0.16, with a small tolerance for float rounding.

@@ -24,6 +24,8 @@
 constexpr float IdleArmSway = 0.06f;
 constexpr float FallAngle = 1.45f;  // not quite flat: the character lands on its back pack
 constexpr float FallLift = 0.16f;   // about the body's radius, so it lies on the ground, not in it
+// Both arms forward of the body, which is up once it lies on its back.
+constexpr float FallArmRaise = 0.9f;
 
 glm::quat AboutX(float radians) { return glm::angleAxis(radians, glm::vec3(1.0f, 0.0f, 0.0f)); }
 
@@ -32,6 +34,15 @@
     const float c = 1.4f;
     const float u = t - 1.0f;
     return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
+}
+
+// How far the root rises while the body is tipped back by `angle` radians.
+// Turning about the feet, the body's back edge goes down with the sine of the
+// angle, which early in the fall is well ahead of the angle's own share; a
+// lift in step with the angle would let that edge dip into the ground.
+// Scaled to be exactly FallLift where the fall comes to rest.
+float LiftWhenTipped(float angle) {
+    return FallLift * (std::sin(angle) / std::sin(FallAngle));
 }
 
 } // namespace
@@ -73,9 +84,12 @@
         pose.RootRotation = AboutX(WalkLean);
     } else if (motion == Motion::TipOver) {
         const float k = EaseOutBack(t);
-        pose.RootRotation = AboutX(-FallAngle * k);
-        pose.RootOffset.y = FallLift * std::min(k, 1.0f);
-        pose.ArmSwing = 0.9f * std::min(k, 1.0f); // arms fly up as it goes over
+        const float angle = FallAngle * k;
+        pose.RootRotation = AboutX(-angle);
+        pose.RootOffset.y = LiftWhenTipped(angle);
+        // Arms fly up as it goes over: a raise, not a swing, which would
+        // send one of them back into the ground. They do not overshoot.
+        pose.ArmRaise = FallArmRaise * std::min(k, 1.0f);
         carrying = false;
     } else if (motion == Motion::Breathe) {
         pose.RootOffset.y = (0.5f + 0.5f * std::sin(phase)) * BreathBob;
@@ -94,6 +108,7 @@
     switch (limb) {
     case Limb::LegLeft: return AboutX(-pose.LegSwing);
     case Limb::LegRight: return AboutX(pose.LegSwing);
+    // A raise brings both arms forward; a swing turns them opposite ways.
     case Limb::ArmLeft: return AboutX(-pose.ArmRaise - pose.ArmSwing);
     case Limb::ArmRight: return AboutX(-pose.ArmRaise + pose.ArmSwing);
     case Limb::None: break;
